The editor benchmark prints four ratios against its CPU and memory targets, but its exit status says only whether the network was running. A script that runs it therefore sees success even when a target is missed. With an `--enforce` argument, a missed target should give exit status 3 and be named on stderr. Without the argument, output and exit status should stay as they are.

The end of `main` divides four figures by their budgets and passes each ratio to `zebbench::print_ratio` with the text "target <= 1". After that it returns `running ? 0 : 1`, so the ratios have no influence on the exit status. If the editor alone takes a median share of 0.025 of one core, the first ratio is 0.025 / 0.02, printed as 1.250, and the process still exits with 0. The header comment states the targets as "at most", but only a person reading the output can notice that one is missed.

I make this an option and not the new default. CPU share depends on the machine, and someone running the benchmark on a slow or busy one still wants the figures without a failure. The status for a missed target is 3, because 1 already means that the network was not running. A 2 is probably used for a failure during start-up, which still has to be checked, so I stay clear of it. The four ratios go into a small local array, so the value that is printed and the value that is judged are the same, and no budget is written down twice. The labels, their order and the "target <= 1" text stay as they are, which matters to anyone who reads the ratios from stdout.

The order of the checks matters. When `running` is false, the figures come from a board whose network is not running, so meeting or missing a budget proves little. That case returns 1 first, with or without `--enforce`. Only then do I look for the argument in `argv`. `QApplication` removes the options it recognises from `argv` and adjusts `argc`, so a search at this point sees what is left. Other arguments are not rejected, which means a misspelt `--enforce` behaves like a plain run.

The comparison is `ratio > 1`, which matches "at most": a ratio of exactly 1 passes. With `--enforce`, the share of 0.025 gives 1.25, so its label goes to stderr and the status is 3. A resident size of 76 MB gives 76 / 80 = 0.95 and adds no message. A ratio of 1.0004 is over budget although three decimals show it as 1.000, so the stderr line prints four decimals. The loop goes through all four budgets before returning, so one run names every miss. These messages go to stderr so that the ratios remain the last thing on stdout.

A test should pin down the exit status more than the measured numbers, since those vary between machines. The useful cases are a missed budget with and without the argument, giving 3 and 0, and a stopped network with the argument, giving 1. The header comment also needs the new argument and its status, because it is where the targets are described.

@@ -5,6 +5,8 @@
 // emulator's) and the resident memory of the process (emulator included), first for the
 // editor alone, then with the Watch & Trend window open plotting 8 Di and DRC words.
 // Targets: at most 2% of one core and 80 MB alone; 3% and 100 MB with the window.
+// A missed target shows in the printed ratios; with --enforce it is also named on stderr
+// and the exit status is 3. A network that was not running gives 1 in either case.
 #include <unistd.h>
 
 #include <QApplication>
@@ -93,12 +95,29 @@
     std::printf("with the Watch & Trend window, 8 words plotted: median %.2f%% of one core (highest round %.2f%%), "
                 "resident %.1f MB; %zu samples in its ring\n",
                 100 * watching.cpu, 100 * watching.highest, watching.rssMb, watch.model().ring().size());
-    const double cpu = alone.cpu;
-    const double rssMb = alone.rssMb;
-    zebbench::print_ratio("editor CPU share of one core / 2% budget", cpu / 0.02, "target <= 1");
-    zebbench::print_ratio("editor resident memory / 80 MB budget", rssMb / 80, "target <= 1");
-    zebbench::print_ratio("editor with Watch & Trend, CPU share / 3% budget", watching.cpu / 0.03, "target <= 1");
-    zebbench::print_ratio("editor with Watch & Trend, resident memory / 100 MB budget", watching.rssMb / 100,
-                          "target <= 1");
-    return running ? 0 : 1;
+    struct Budget {
+        const char* what;
+        double ratio;  // measured / allowed
+    };
+    const Budget budgets[] = {
+        {"editor CPU share of one core / 2% budget", alone.cpu / 0.02},
+        {"editor resident memory / 80 MB budget", alone.rssMb / 80},
+        {"editor with Watch & Trend, CPU share / 3% budget", watching.cpu / 0.03},
+        {"editor with Watch & Trend, resident memory / 100 MB budget", watching.rssMb / 100},
+    };
+    for (const Budget& budget : budgets) zebbench::print_ratio(budget.what, budget.ratio, "target <= 1");
+
+    // Without the network the figures are not those of the editor at work: nothing to enforce.
+    if (!running) return 1;
+    // QApplication has taken its own options out of argv.
+    const bool enforce = std::find(argv + 1, argv + argc, std::string("--enforce")) != argv + argc;
+    if (!enforce) return 0;
+    int status = 0;
+    for (const Budget& budget : budgets) {
+        if (budget.ratio > 1) {
+            std::fprintf(stderr, "target missed: %s: %.4f\n", budget.what, budget.ratio);
+            status = 3;
+        }
+    }
+    return status;
 }
